Listing a file's extended attribute names goes through a C-style callback that takes its file as an untyped pointer. The compiler therefore cannot check that the path or descriptor handed over matches the function that reads it, and a mix-up would fail only at run time. Success and the names also come back separately, although the comment already describes the result as "nullopt-like". Make the listing type-safe, and let its result say directly whether the names could be listed. What gets copied, removed or refused must stay exactly as it is.

listNames serves two kinds of file: the source, which is known by its path, and the target, which is known by an open descriptor. To cover both, it takes a function pointer whose last parameter is a const void*, and a second const void* argument that it passes through on each call. listOfPath casts that pointer back to const char*, while listOfFd casts it to const int* and dereferences it. This is how C passes context to a callback, and it is awkward in a file that already uses Qt containers and range-based for loops.

The weakness is in the pairing at the call site in copyAttributes. There, listOfPath has to go with from.constData() and listOfFd with &to, but nothing enforces it. If I wrote listNames(listOfFd, from.constData(), wanted), it would compile, and listOfFd would read the first bytes of the path as a descriptor number. The present calls are paired correctly, so this is not a live bug. It is a check that the compiler could make for us and currently cannot.

The result has a similar problem. listNames returns a bool and fills a QList that the caller must declare beforehand, and its comment calls the failure value "nullopt-like false". std::optional<QList<QByteArray>> expresses that directly: either there is a list, possibly empty, or there is std::nullopt. This needs the <optional> header and C++17. The comment's own wording suggests that the project already has C++17 available, but the build setting still has to be checked.

For the callback I make listNames a template over a callable that takes only the buffer and its size. Each call site passes a lambda that captures what it needs: from by reference for listxattr, and to for flistxattr. Both listOfPath and listOfFd then have no purpose and can go. A std::function parameter would also work, but it adds type erasure that two local calls do not need. Two overloads, one for a path and one for a descriptor, would repeat the ERANGE loop. I leave valueOf with its bool and out-parameter, because it takes a typed path and needs no callback, so the untyped-pointer problem does not arise there.

The case that needs most care is a file system without extended attributes. Today a negative size with errno equal to ENOTSUP makes listNames return true and leaves names empty, while any other errno at that point returns false. The new return keeps that split: ENOTSUP gives an optional that holds an empty list, and any other error gives std::nullopt. The caller must therefore test whether the optional has a value, not whether the list is empty. The second call inside the loop keeps its rule as well: ERANGE asks again, and any other error is a failure, including ENOTSUP.

Take a source with the attributes user.a and user.b and a target with only user.c. The source buffer holds 14 bytes, seven for each name with its terminating zero. Today wanted is filled with those two names, present with user.c, and both calls return true. Afterwards *wanted and *present hold the same lists, so user.c is still removed and the other two are still set. If the source path no longer exists, listxattr fails with ENOENT. Today that gives false from listNames, and afterwards it gives std::nullopt; copyAttributes returns false in both cases.

The order of the calls also matters a little. The present condition short-circuits, so the target is not listed when listing the source fails. I check wanted before computing present, which keeps that behaviour and leaves errno from the first failure undisturbed by a second system call. files_save.cpp only tests the bool returned by file_identity::copy, and that signature does not change.

Because behaviour should not change, tests should go through copy. One should give the target an attribute that the source lacks and the source two that the target lacks, then compare the names and values afterwards. Another should pass a missing source path together with a valid status and expect false. A source with no attributes is worth pinning too, since it guards against confusing an empty list with a failed listing. The ENOTSUP case needs a file system without extended attributes, so it probably has to be skipped where none is available.

@@ -10,45 +10,39 @@
 
 #include <QList>
 #include <cerrno>
+#include <optional>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 namespace file_identity {
 
 namespace {
-// The names of a file's extended attributes; nullopt-like false when they cannot be listed
-// (a file system without them has none).
-bool listNames(ssize_t (*list)(char*, size_t, const void*), const void* file,
-               QList<QByteArray>& names) {
+// The names of a file's extended attributes, read through list(buffer, size); nullopt when they
+// cannot be listed (a file system without them has none, which is an empty list).
+template <typename List>
+std::optional<QList<QByteArray>> listNames(List list) {
+    QList<QByteArray> names;
     QByteArray buffer;
     for (;;) {
         // The size is asked for first. If the list grows before the second call, that call fails
         // with ERANGE and the loop asks again.
-        const ssize_t size = list(nullptr, 0, file);
+        const ssize_t size = list(nullptr, 0);
         if (size < 0)
-            return errno == ENOTSUP;
+            return errno == ENOTSUP ? std::make_optional(names) : std::nullopt;
         buffer.resize(size);
-        const ssize_t got = list(buffer.data(), size_t(buffer.size()), file);
+        const ssize_t got = list(buffer.data(), size_t(buffer.size()));
         if (got >= 0) {
             buffer.resize(got);
             break;
         }
         if (errno != ERANGE)
-            return false;
+            return std::nullopt;
     }
     // Each name ends with a zero byte, so the split leaves an empty last piece, which is skipped.
     for (const QByteArray& name : buffer.split('\0'))
         if (!name.isEmpty())
             names << name;
-    return true;
-}
-
-ssize_t listOfPath(char* buffer, size_t size, const void* path) {
-    return ::listxattr(static_cast<const char*>(path), buffer, size);
-}
-
-ssize_t listOfFd(char* buffer, size_t size, const void* fd) {
-    return ::flistxattr(*static_cast<const int*>(fd), buffer, size);
+    return names;
 }
 
 bool valueOf(const QByteArray& path, const QByteArray& name, QByteArray& value) {
@@ -69,16 +63,20 @@
 }
 
 bool copyAttributes(const QByteArray& from, int to) {
-    QList<QByteArray> wanted;
-    QList<QByteArray> present;
-    if (!listNames(listOfPath, from.constData(), wanted) || !listNames(listOfFd, &to, present))
+    const auto wanted = listNames(
+        [&](char* buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); });
+    if (!wanted)
+        return false;
+    const auto present = listNames(
+        [to](char* buffer, size_t size) { return ::flistxattr(to, buffer, size); });
+    if (!present)
         return false;
     // Removing comes before setting, so an attribute the source lacks, such as an inherited ACL,
     // does not stay on the target.
-    for (const QByteArray& name : present)
-        if (!wanted.contains(name) && ::fremovexattr(to, name.constData()) != 0)
+    for (const QByteArray& name : *present)
+        if (!wanted->contains(name) && ::fremovexattr(to, name.constData()) != 0)
             return false;
-    for (const QByteArray& name : wanted) {
+    for (const QByteArray& name : *wanted) {
         QByteArray value;
         if (!valueOf(from, name, value) ||
             ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
